Excel writes a character that XML cannot carry, and some literal underscores, as `_xHHHH_`. Our text lines show that notation instead of the character: a cell whose text holds a carriage return reads `Total_x000D_`, so a search for what the spreadsheet displays misses it. Shared strings, inline strings, stored string results, sheet names and custom number format codes should come out with these escapes resolved, with raw cells as well. Two escapes that form a surrogate pair make one character. An escape for U+0000 or for an unpaired surrogate stays as written.

SpreadsheetML has its own escape for strings, on top of the XML one. A character that XML cannot hold, or that a parser would normalise away, is written as `_x`, four hexadecimal digits and a closing underscore, where the digits are one UTF-16 unit. A literal underscore that would otherwise look like the start of such an escape is written as `_x005F_`. To the XML parser all of this is ordinary text, so whoever reads the cell has to undo it.

At present nobody does. `RichText` appends the content of each `t` element straight to `out`. `CellValue` moves `stored` to `out` for the types `str`, `e` and `d`, and for an `inlineStr` cell that has only a stored value. `Workbook` pushes the sheet name as the attribute gives it, and `Styles` stores `code` in `custom` the same way. The header promises each cell as the spreadsheet displays it, and an escape left in the text breaks that promise.

Take a shared string stored as `Total_x000D_`. Under the present lines `RichText` yields exactly those twelve characters. With the escape resolved it yields `Total` followed by a carriage return. `Flatten` is documented to turn CR LF, LF, CR and TAB each into one space, and `Lines` should apply it after the cell value is made, so the finished line would then show `Total` and a space. I still have to check that order, because a carriage return must not reach a line.

The second example is the one that a careless solution gets wrong. `_x005F_x000D_` stands for the literal text `_x000D_`, which somebody typed into a cell. Today it comes out with the extra `x005F_` inside. The decoder has to turn the first seven characters into one underscore and go on behind them. What follows is `x000D_`, which has no leading underscore and is therefore copied, so the result is `_x000D_`. A repeated search and replace over the whole string could decode that result a second time, so I scan once from left to right.

The recognition should be strict. `EscapedUnit` wants the underscore, a lower-case `x`, four hexadecimal digits of either case and the closing underscore. I use `std::from_chars` with base 16 into an unsigned integer: it accepts neither a sign nor a `0x` prefix, so if it consumes all four characters, all four are digits. Text such as `max_xyz` or `_x12_` fails one of these checks and is copied character by character. A text that contains no `_x` at all returns after a single `find`, which matters because most strings are like that.

Because the digits are UTF-16 units, a character beyond U+FFFF takes two escapes. `_xD83D__xDE00_` has to become the single code point U+1F600, not two separately encoded surrogates, which would be invalid UTF-8. So when the decoder meets a high surrogate, it looks at the position directly behind it for an escaped low surrogate and combines the two. `PutUtf8` then writes one to four bytes.

Two kinds of escape have no good replacement. An unpaired surrogate is no character and cannot be written as valid UTF-8. U+0000 is a character, but a zero byte inside a text line helps nobody who searches it and could upset a consumer of the line. Both stay as written, which is what they give today. I copy all seven characters of such an escape at once, so that its closing underscore is not taken for the start of the next one.

The decoding can be done in place. An escape takes seven bytes and gives at most three, and a pair takes fourteen and gives four, so the write position never passes the read position. It also means that a decoded text is never longer than its stored form, so any limit on the size of a row is not put under more strain. Each escape leaves at least one byte, so a non-empty string does not become empty either.

As for where to decode, one call on the finished cell text would look simpler, but it is wrong for two reasons. Numeric cells and booleans are not escaped text, and `RichText` may join several `t` elements, so the end of one run and the start of the next could form something that looks like an escape. I therefore decode inside `RichText`, from the position where the current `t` began. This covers shared strings and inline strings together, since the comment in the header names both `si` and `is` as its elements. `CellValue` must then not decode `inline_text` again, or the `_x005F_x000D_` case would break.

In `CellValue` the stored text of `str` cells needs the same treatment, and so does the fallback of `inlineStr` to `stored`. The types `e` and `d` share a branch with `str`. Error words and ISO dates contain no `_x` followed by four digits and an underscore, so decoding the whole branch changes nothing for them and saves a split. These branches do not look at `raw`, so raw output gets the decoded text too. That seems right to me: the escape is a detail of the file format, not a way of displaying a value.

Sheet names and format codes are strings of the same type in the format, so leaving them out would only move the problem. A sheet name is decoded just before it goes into `info.sheets`, so `Workbook` returns the real name. For a format code the effect is less obvious: an underscore in a code is itself a spacing instruction, so an undecoded `_x005F_` probably loses its first two characters and leaves stray digits in the pattern. The default `General` contains no escape and passes through unchanged.

Tests should pin down `Total_x000D_` in a shared string, `_x005F_x000D_` giving `_x000D_`, and the pair for U+1F600. They should also cover a lone `_xD800_` and a `_x0000_` that stay as written, near misses such as `_x12_`, and an escape split across two runs that is not joined. One `str` cell, one inline string, one sheet name and one custom format code would show that each source is covered, and a raw run of the `str` cell would settle that case.

@@ -4,7 +4,8 @@
  * part at a time is streamed, and each cell is turned into text and placed by its column. Cells
  * refer to shared strings and formats by position, so both lists must keep file order. The parsing
  * steps leave the shared reader at a known place, which lets the loops over rows, cells and rich
- * text nest.
+ * text nest. Strings may hold "_xHHHH_" escapes, which are decoded once, where each string is read:
+ * a second pass would damage text that only looks like an escape.
  */
 #include "documents/office/xlsx_text.h"
 
@@ -64,6 +65,67 @@
   return value;
 }
 
+// SpreadsheetML writes a character that XML cannot carry as "_xHHHH_", the four hexadecimal digits
+// of its UTF-16 unit.
+constexpr size_t kEscapeLength = 7;
+
+// The UTF-16 unit of the escape at position i, or nothing when no escape stands there.
+std::optional<uint32_t> EscapedUnit(std::string_view text, size_t i) {
+  if (text.size() < i + kEscapeLength) return std::nullopt;
+  if (text[i] != '_' || text[i + 1] != 'x' || text[i + 6] != '_') return std::nullopt;
+  const char* digits = text.data() + i + 2;
+  uint32_t unit = 0;
+  // from_chars takes neither a sign nor "0x" here, so reading to the end means four digits.
+  auto r = std::from_chars(digits, digits + 4, unit, 16);
+  if (r.ec != std::errc() || r.ptr != digits + 4) return std::nullopt;
+  return unit;
+}
+
+// Writes a code point as UTF-8 and returns the number of bytes, one to four.
+size_t PutUtf8(char* to, uint32_t code) {
+  if (code < 0x80) {
+    to[0] = static_cast<char>(code);
+    return 1;
+  }
+  size_t n = code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+  for (size_t k = n - 1; k > 0; --k, code >>= 6) to[k] = static_cast<char>(0x80 | (code & 0x3F));
+  // The lead byte starts with n one bits: 0xC0, 0xE0 or 0xF0.
+  to[0] = static_cast<char>(((0xF00u >> n) & 0xFF) | code);
+  return n;
+}
+
+// Decodes the escapes from position start on, in one pass: "_x005F_x000D_" gives the literal text
+// "_x000D_". The result is never longer than the escapes, so it is written in place.
+void DecodeEscapes(std::string& text, size_t start = 0) {
+  size_t r = text.find("_x", start);
+  if (r == std::string::npos) return;
+  size_t w = r;
+  while (r < text.size()) {
+    auto unit = EscapedUnit(text, r);
+    if (!unit) {
+      text[w++] = text[r++];
+      continue;
+    }
+    uint32_t code = *unit;
+    size_t length = kEscapeLength;
+    if (code >= 0xD800 && code < 0xDC00) {
+      auto low = EscapedUnit(text, r + length);
+      if (low && *low >= 0xDC00 && *low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (*low - 0xDC00);
+        length *= 2;
+      }
+    }
+    if (code == 0 || (code >= 0xD800 && code < 0xE000)) {
+      // U+0000 and a surrogate without its partner stay as written.
+      for (size_t end = r + length; r < end;) text[w++] = text[r++];
+      continue;
+    }
+    w += PutUtf8(&text[w], code);
+    r += length;
+  }
+  text.resize(w);
+}
+
 void AppendInt(std::string& out, int64_t v) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
@@ -146,6 +208,7 @@
       if (!reader.AttributeNs("id", kRelationshipsNs, id) && !reader.Attribute("r:id", id)) continue;
       auto found = relationships.find(id);
       if (found == relationships.end()) continue;
+      DecodeEscapes(name);
       info.sheets.push_back({name, found->second});
     }
   }
@@ -167,7 +230,12 @@
         more = reader.Skip();
         continue;
       }
-      if (name == "t") reader.AppendElementText(out);
+      if (name == "t") {
+        // Each run is decoded alone, so that two runs cannot form an escape together.
+        size_t start = out.size();
+        reader.AppendElementText(out);
+        DecodeEscapes(out, start);
+      }
     }
     more = reader.Read();
   }
@@ -209,6 +277,7 @@
       auto id = ParseInt(value);
       if (!id) continue;
       if (!reader.Attribute("formatCode", code)) code = "General";
+      DecodeEscapes(code);
       custom[*id] = code;
     } else if (name == "cellXfs") {
       // cellStyleXfs holds xf elements as well, and counting those would shift the indexes that
@@ -281,10 +350,17 @@
     auto index = ParseInt(stored);
     if (index && *index >= 0 && static_cast<size_t>(*index) < shared_strings.size()) out = shared_strings[*index];
   } else if (t == "inlineStr") {
-    if (has_inline) out = std::move(inline_text);
-    else if (has_stored) out = std::move(stored);
+    if (has_inline) {
+      out = std::move(inline_text);  // decoded by RichText already
+    } else if (has_stored) {
+      out = std::move(stored);
+      DecodeEscapes(out);
+    }
   } else if (t == "str" || t == "e" || t == "d") {
-    if (has_stored) out = std::move(stored);
+    if (has_stored) {
+      out = std::move(stored);
+      DecodeEscapes(out);
+    }
   } else if (t == "b") {
     if (!has_stored) return;
     if (stored == "1") out = "TRUE";
